In the marquee dialog, the background colour appears only as a painted box. A user cannot read which exact colour is set, and a pale grey background looks nearly the same as no background at all. The box should also say what it holds: the colour in the #RRGGBB form the page uses, or "brak" when no colour is set. The text must stay readable on both dark and light colours, and fit inside the box. It should be right when the dialog opens and after any later change of the colour, including a reset.

Panel1 both stores the chosen colour and is its only display. `colour()` returns `Panel1->backColor()`, and `setColour()` does nothing except write that back colour. The panel gets a lowered bevel and a click handler in `createControls()`, but no caption, so a user has to judge the value by eye.

The weak spot is the "no colour" state. `clBtnFace` stands for it, and it paints the panel like an ordinary button face, which is probably a light grey on most desktops. A page whose marquee has a background of #F0F0F0 then gives a panel that looks almost identical to one with no background. The X button with its "Bez koloru" hint restores that state, but nothing on the form confirms that it has been reached.

`forms::Panel` already has a centred caption, so the text can go on the panel itself and needs no new control. That matters because a new label would need a member declared in the header, which I want to leave alone. A hint on the panel would also carry the text, but it appears only when the mouse rests there, which does not help someone comparing two states at a glance. For the wording I use `util_getcolor`, which gives upper-case "#RRGGBB" and returns an empty string for the button face in both its 0xFF and 0x80 forms. An empty result becomes "brak". Formatting the digits a second time here could drift from the text written to the page.

A fixed text colour would vanish on some backgrounds, so the caption needs one that depends on the panel colour. I weight red, green and blue by 299, 587 and 114 and choose black from 128000 upwards, white below. Values are 0x00BBGGRR, so red sits in the low byte. A value with the top bit set names a system colour, and its low bits say nothing about brightness, so those take `forms::color::ButtonText`. Other system colours still show whatever `util_getcolor` makes of their low 24 bits, which is the honest answer if the same function supplies the page's text.

Take 0x0000FF, which is red. At present `setColour` paints the panel red and the panel has no text. With the change it also shows "#FF0000", and since 299 times 255 is 76245, the text is white. For 0x00FFCC99 the caption is "#99CCFF" and the weighted sum is 194565, so the text is black. For `clBtnFace` the panel keeps the same background as now, but reads "brak" in the button text colour.

The caption has to follow the colour on every route. The frame reads a selected marquee's bgcolor into the dialog through `setColour`, and I route the initial value in `createControls()` through `setColour` as well instead of calling `setBackColor` directly. That is safe at that point because `Panel1` has already been created and the function touches no other control. The panel click and the X button should also end in `setColour`, so they need nothing of their own. `colour()` stays as it is, so callers read back the same value they set.

The panel is 60 wide, which is tight for seven characters at the default 9.75 point Arial, particularly with wide letters such as D. I make it 80 wide, move the X button from 216 to 236 and narrow it from 74 to 54. The gap of 6 between them stays, and the button still ends at 290. A single "X" has ample room in 54.

A test should load the dialog and expect `Panel1->caption()` to be "brak", then set 0x0000FF and expect "#FF0000" with a white fore colour, then set a light colour and expect black. It should also return to `clBtnFace` and expect "brak" again, so that a stale code cannot survive a reset. The threshold deserves a pair of greys: 0x808080 gives exactly 128000 and so black, while 0x7F7F7F gives 127000 and so white. It still has to be checked on screen that the caption leaves the panel clickable across its whole area, though a panel probably paints its caption itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the marquee dialog: a text box, three lists of the tag's keyword values, a clickable colour
  * panel with a reset button, three number fields and two check boxes. The panel's own background
- * colour holds the chosen colour, read through colour() and written through setColour(). values()
+ * colour holds the chosen colour, read through colour() and written through setColour(), and its
+ * caption names that colour as "#RRGGBB", or reads "brak" when there is none. values()
  * gathers all controls into a MarqueeValues for the markup routines, and setEndless and the
  * endless box keep the repeat count disabled exactly while the loop is endless.
  */
@@ -22,6 +23,30 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The text colour that stays readable on the background `c`: black on a light colour, white on a
+// dark one. The low bits of a system colour are an index, not a brightness, so those backgrounds
+// get the system's button text colour.
+std::uint32_t readableOn(std::uint32_t c) {
+    if (c & 0x80000000u) return forms::color::ButtonText;
+    const std::uint32_t r = c & 255;
+    const std::uint32_t g = (c >> 8) & 255;
+    const std::uint32_t b = (c >> 16) & 255;
+    // The eye's weights for the three parts, in thousandths: 0 for black, 255000 for white.
+    const std::uint32_t brightness = 299 * r + 587 * g + 114 * b;
+    return brightness >= 128000 ? forms::color::Black : forms::color::White;
+}
+
+// What the colour panel says about `c`: its "#RRGGBB" text, or "brak" (none) for no colour.
+std::string colourCaption(std::uint32_t c) {
+    const std::string code = util_getcolor(c);
+    if (code.empty()) return "brak";
+    return code;
+}
+
+}  // namespace
 
 Tmarquee::Tmarquee() : EditorDialog("Tmarquee", text::ansi("Wstaw przesuwający się tekst:"), 440, 330) {}
 
@@ -56,13 +81,14 @@
     for (const char* s : {"SCROLL", "SLIDE", "ALTERNATE"}) ComboBox3->addItem(s);
     Label5 = label("Label5", ansi("Kolor tła:"), 12, 156, 130);
     Panel1 = add<Panel>("Panel1");
-    Panel1->move(150, 152, 60, 24);
+    // Wide enough for the seven characters of a colour's text.
+    Panel1->move(150, 152, 80, 24);
     Panel1->setBevel(Panel::Bevel::Lowered);
     // clBtnFace stands for no colour, and SpeedButton3 restores it.
-    Panel1->setBackColor(clBtnFace);
+    setColour(clBtnFace);
     Panel1->onClick = guarded([this] { Panel1Click(); });
     SpeedButton3 = add<SpeedButton>("SpeedButton3");
-    SpeedButton3->move(216, 152, 74, 24);
+    SpeedButton3->move(236, 152, 54, 24);
     SpeedButton3->setCaption("X");
     SpeedButton3->setHint("Bez koloru");
     SpeedButton3->onClick = guarded([this] { SpeedButton3Click(); });
@@ -98,7 +124,13 @@
 }
 
 std::uint32_t Tmarquee::colour() const { return Panel1->backColor(); }
-void Tmarquee::setColour(std::uint32_t c) { Panel1->setBackColor(c); }
+
+// The caption is set together with the background, so the two always tell of the same colour.
+void Tmarquee::setColour(std::uint32_t c) {
+    Panel1->setBackColor(c);
+    Panel1->setForeColor(readableOn(c));
+    Panel1->setCaption(colourCaption(c));
+}
 
 void Tmarquee::setEndless(bool on) {
     CheckBox1->setValue(on ? 1 : 0);
